The pager tests hand page_help an open temporary file, but page_help takes its help text as a string view, so these calls do not match its declaration. They also cost an extra temporary file for every text paged. The tests should supply the help text straight from memory, with each existing expectation kept, so that they build against the current interface and do less file work.

The helper file_with writes a string into a temporary file, rewinds it and returns the std::FILE*. Both page and WholeTextWithoutTerminal pass that pointer to page_help as the help text. However, page_help is declared with a std::string_view as its first parameter, and a std::FILE* does not convert to one. The calls therefore cannot compile against that declaration. Even apart from the type, the detour is wasteful: every text that starts as a std::string in memory is written to disk-backed storage only so that it can be read again, and each run of page opens two temporary files where one is enough.

The simplest cure is to pass the strings themselves. In page, help_text is a const std::string& that outlives the call, so its conversion to std::string_view is safe. In WholeTextWithoutTerminal, text is a local that lives to the end of the test, and the CR LF sample can be a string literal. With those changes file_with has no purpose, so I remove it along with the handles and the std::fclose(help) calls. I considered keeping file_with and reading the file back into a string before the call, but that would keep all the file work and add another copy. The output side is different: page_help still writes to a std::FILE*, so the temporary file for out stays, and contents still rewinds it and reads it back.

Take the sample "one\r\ntwo\r\n". Under the present lines its ten bytes go through fwrite into a temporary file, and the resulting pointer is offered to a parameter that cannot accept it. Under the new lines the literal becomes a view of ten characters, and the expected output is still "one\ntwo\n", because page_help is specified to read "\r\n" as "\n". Similarly, the text ending in "last line without end" now goes in directly, and the test still expects it to come out unchanged, without a line feed added at the end.

The literal needs one small check: a std::string_view built from a character pointer stops at the first zero byte. The sample contains none, so the whole of it is seen. The std::string arguments carry their own length, so the question does not arise for them. Passing nullptr as the key reader remains valid, since that parameter is a std::function and nullptr makes an empty one.

No expectation needs to change, and none should, because the purpose is to feed the same texts by a shorter route. The key counting in page stays as it is, so the number of reads can still be checked. The comment at the top of the file says that the help text is held in a temporary file, which would become false, so I reword it to say that the text is in memory and only the output goes through a temporary file.

@@ -1,6 +1,6 @@
 /*
- * These tests run page_help over help text held in a temporary file and copy what it writes into a
- * second temporary file. Keys come from a queue, and the reader returns -1 once the queue is
+ * These tests run page_help over help text held in memory and read back what it writes to a
+ * temporary file. Keys come from a queue, and the reader returns -1 once the queue is
  * empty. The cases check four behaviours: a prompt after each twenty pieces, Escape ending the
  * listing, lines longer than eighty characters split into pieces, and a plain copy with CR LF read
  * as LF when no key reader is given.
@@ -14,14 +14,6 @@
 
 namespace tallycnv {
 namespace {
-
-// Rewinds after writing so that page_help reads the help text from its first byte.
-std::FILE* file_with(const std::string& text) {
-    std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::rewind(f);
-    return f;
-}
 
 std::string contents(std::FILE* f) {
     // The write position sits at the end of the output, so reading must start again from the
@@ -47,10 +39,9 @@
 const std::string prompt = " -- More -- \r            \r";
 
 std::string page(const std::string& help_text, std::deque<int> keys, int* keys_read = nullptr) {
-    std::FILE* help = file_with(help_text);
     std::FILE* out = std::tmpfile();
     int count = 0;
-    page_help(help, out, [&]() {
+    page_help(help_text, out, [&]() {
         // Counts every call, including the calls made after the queue has run out and -1 is
         // returned.
         ++count;
@@ -62,7 +53,6 @@
         return key;
     });
     std::string shown = contents(out);
-    std::fclose(help);
     std::fclose(out);
     if (keys_read != nullptr) {
         *keys_read = count;
@@ -93,19 +83,15 @@
 
 TEST(HelpPager, WholeTextWithoutTerminal) {
     const std::string text = lines(1, 60) + "last line without end";
-    std::FILE* help = file_with(text);
     std::FILE* out = std::tmpfile();
     // A null key reader means no terminal, so the whole text is copied without any prompts.
-    page_help(help, out, nullptr);
+    page_help(text, out, nullptr);
     EXPECT_EQ(contents(out), text);
-    std::fclose(help);
     std::fclose(out);
     // CR LF line ends read as line feeds.
-    help = file_with("one\r\ntwo\r\n");
     out = std::tmpfile();
-    page_help(help, out, nullptr);
+    page_help("one\r\ntwo\r\n", out, nullptr);
     EXPECT_EQ(contents(out), "one\ntwo\n");
-    std::fclose(help);
     std::fclose(out);
 }
 
